A grid always fills its whole rectangle. A courtyard in a field of houses, or a gap for one hand-placed object, therefore means splitting the grid into several smaller ones, which also changes the numbers in the cell names. Let a grid take an optional `skip` key: a list of `[along x, along z]` cells, numbered from 0, that are left out. The remaining cells keep their names and positions, and skipped cells count neither as objects nor as lying outside the world. An entry that is malformed, repeated or not in the grid must be an error, and the unknown-key message should mention `skip`. Grids without `skip` load as before.

`buildGrid` reads three keys, `count`, `spacing` and `cell`, and any other key ends in the unknown key error. It then clones the pattern for each pair of `ix` below `nx` and `iz` below `nz`. Nothing in that double loop can leave a place empty, so a grid is always a full rectangle.

The usual way round this is to write several grids around the hole. That works, but each grid numbers its cells from 0, so the names no longer tell where a cell stands in the whole field, and since an object takes only one `grid` key, each grid needs an owner of its own. Every one of them also has to repeat the cell. A list of cells to leave out says directly what the author means.

I name the key `skip` and let each item be a pair in the same order as `count`, along x and then along z. The numbers are those that already appear in the generated names, so an author who wants to remove `House_4_7` writes `[4, 7]`. An empty `skip` goes through `listSize`, which accepts nothing as an empty list, so it leaves the grid full.

The main choice is how the rest of the function learns about the holes. One way is to keep the nested loops and test a lookup in each of them. The whole grid is needed in three places, though: the object count, the check against the world's edge and the placing loop. Each would need its own correction, and forgetting one would give a subtle error. I prefer to work out the filled cells once, as a list of `glm::ivec2` in placing order, and let all three places use that list. A helper in the anonymous namespace, `filledCells`, reads `skip` and returns the list, and it needs no new declaration in the class.

The order of the list matters. Today the outer loop runs over `iz` and the inner one over `ix`, and children are added in that order. `filledCells` uses the same nesting, so a grid without `skip` yields the same sequence of children. The cost is one small vector, whose length is bounded because the count has already been checked against `kMaxGridCells`.

The check against the world's edge needs the most care. At present it first tests the four corners, because on a straight full grid some corner is outside if any cell is, and only then searches for the first offending cell. Once cells can be missing, a corner may be a hole, and that shortcut no longer describes what is placed. I replace it with one pass over the filled cells that fails at the first one outside. This gives up the shortcut, but the pass does a few float operations per cell, which is little beside cloning a tree for each of them.

For a full grid the outcome is the same as before. The present search goes through the cells in placing order and names the first one outside, and the new pass does the same. The line and the field still come from `spacing` when it is written and from `count` otherwise, and the message text is unchanged.

Take a pattern called `Cell` at (2, 0, 1) with `count: [3, 2]` and `spacing: [4, 5]`. Today it gives six children, from `Cell_0_0` at (2, 0, 1) to `Cell_2_1` at (10, 0, 6). Adding `skip: [[1, 0]]` is currently rejected as an unknown key. With the new code it gives five children: `Cell_0_0`, `Cell_2_0`, `Cell_0_1`, `Cell_1_1` and `Cell_2_1`. `Cell_2_0` still stands at (10, 0, 1), because both its name and its position come from its number in the whole grid and not from its index in the list.

The edge of the world shows the other difference. With the pattern at the origin, `count: [3, 1]` and `spacing: [60000, 1]`, the third cell has x at 120000, which is beyond `kWorldExtent`, so the load fails and names `Cell_2_0`. That stays so. If `skip` lists `[2, 0]`, only the cells at 0 and 60000 are placed, and the grid is accepted, which is right because nothing ends up outside.

The object count follows the filled cells too. If the pattern in the first example has three objects, the grid should add 15 objects and not 18, and the text passed to `countObjects` should speak of 5 cells. The limit of `kMaxGridCells`, on the other hand, I keep on the full `count`. It exists to catch typing errors in the count, and it also keeps the loop over all pairs in `filledCells` short, whatever `skip` says.

Mistakes in `skip` should be as loud as mistakes elsewhere in a grid. An item that is not a sequence of two values is reported through `wrong`, as for `count`. A pair outside the count fails with the size of the grid and a reminder that cells are numbered from 0, since starting at 1 is the likely slip. A pair listed twice is an error as well, because it is probably a typo for a neighbouring cell and would otherwise leave a house where the author wants a gap. All three point at the line of the item itself.

I read `skip` right after `spacing`, before the pattern is built, so a wrong cell number is reported before any error inside the cell. If every cell is skipped, the result is like a count of zero: the pattern is still built and checked, and no children are added. Skipped cells never reach `kids.names`, so a written child may be called `Cell_1_0` and stand in the hole, which is a natural use of it.

The name of a cell is now needed by the error and by the placing loop, both of which assemble it by hand today. A small `cellName` lambda beside `place` keeps the two from drifting apart. The unknown key message keeps its present wording and gains a clause about `skip`, so a test that looks for the old part should still match. The scene file documentation probably lists the grid keys and will need a line about `skip` separately.

Tests should pin down the five names and the position of `Cell_2_0` in the first example, and that the same grid without `skip` still gives six children in the same order. They should also cover the edge case with the third cell skipped and not skipped, a written child that takes a skipped cell's name, and an empty `skip`. For the errors, `[3, 0]` and `[-1, 0]` in a grid of 3 by 2, a repeated pair and an item with one number should each fail with the field `skip` and the right line.

@@ -10,6 +10,36 @@
 namespace fw::sceneload {
 
 namespace {
+// The cells a grid fills, each as (number along x, number along z), in the order they are placed:
+// along x first, then along z. skip lists the cells left out, or is kNoNode. A grid of 3 by 2
+// that skips [1, 0] fills (0, 0), (2, 0), (0, 1), (1, 1) and (2, 1).
+std::vector<glm::ivec2> filledCells(const SourceFile& src, Index skip, int nx, int nz) {
+    const yaml::Tree& t = src.tree();
+    const Values sv(src, "skip");
+    std::set<std::pair<int, int>> skipped;
+    const std::size_t n = skip == kNoNode ? 0 : sv.listSize(skip, "a list of cells to leave out");
+    for (std::size_t i = 0; i < n; ++i) {
+        const Index entry = t.item(skip, i);
+        if (t[entry].type != NodeType::Sequence || t.size(entry) != 2)
+            sv.wrong(t[entry], "two integers [along x, along z]");
+        const int ix = sv.readInt(t.item(entry, 0)), iz = sv.readInt(t.item(entry, 1));
+        const std::string cell =
+            "the cell [" + std::to_string(ix) + ", " + std::to_string(iz) + "]";
+        if (ix < 0 || ix >= nx || iz < 0 || iz >= nz)
+            fail(src, t[entry].line, "skip",
+                 cell + " is not in a grid of " + std::to_string(nx) + " by " +
+                     std::to_string(nz) + "; cells are numbered from 0");
+        if (!skipped.insert({ix, iz}).second)
+            fail(src, t[entry].line, "skip", cell + " is skipped twice");
+    }
+    std::vector<glm::ivec2> cells;
+    cells.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz) - skipped.size());
+    for (int iz = 0; iz < nz; ++iz)
+        for (int ix = 0; ix < nx; ++ix)
+            if (!skipped.contains({ix, iz})) cells.emplace_back(ix, iz);
+    return cells;
+}
+
 // Counts the object itself too: a root with two children, one of which has a child of its own,
 // gives 4.
 long long treeSize(const SceneObject& o) {
@@ -88,7 +118,7 @@
     const yaml::Tree& t = src.tree();
     if (t[idx].type != NodeType::Map)
         Values(src, "grid").wrong(t[idx], "a mapping with count, spacing and cell");
-    Index count = kNoNode, spacing = kNoNode, cell = kNoNode;
+    Index count = kNoNode, spacing = kNoNode, cell = kNoNode, skip = kNoNode;
     for (std::size_t i = 0; i < t.size(idx); ++i) {
         const Node& k = t[t.key(idx, i)];
         Index v = t.value(idx, i);
@@ -98,9 +128,11 @@
             spacing = v;
         else if (k.text == "cell")
             cell = v;
+        else if (k.text == "skip")
+            skip = v;
         else
             fail(src, k.line, k.text,
-                 "unknown key of a grid; a grid takes count, spacing and cell");
+                 "unknown key of a grid; a grid takes count, spacing and cell, and may take skip");
     }
     if (count == kNoNode) fail(src, keyLine, "count", "a grid needs a count: [along x, along z]");
     if (cell == kNoNode) fail(src, keyLine, "cell", "a grid needs a cell object");
@@ -119,6 +151,8 @@
                  " cells is more than the " + std::to_string(kMaxGridCells) + " allowed");
     glm::vec2 step(1.0f);
     if (spacing != kNoNode) step = Values(src, "spacing").readVec<2>(spacing, true);
+    // The limit above holds for the whole count; everything below sees the filled cells only.
+    const std::vector<glm::ivec2> cells = filledCells(src, skip, nx, nz);
 
     // The pattern's references are kept apart from ctx.refs because the pattern is destroyed at
     // the end. Only those of the clones may be left for resolving.
@@ -130,51 +164,46 @@
     // Without this the pattern would be counted on top of its clones. A grid of 10 by 10 cells
     // with 3 objects each should add 300, not 303.
     objects_ -= perCell;  // the pattern itself is dropped once copied
-    const long long cells = static_cast<long long>(nx) * nz;
-    countObjects(cells * perCell, src, t[count].line, "count",
-                 "this grid of " + std::to_string(cells) + " cells of " + std::to_string(perCell) +
+    const long long filled = static_cast<long long>(cells.size());
+    countObjects(filled * perCell, src, t[count].line, "count",
+                 "this grid of " + std::to_string(filled) + " cells of " + std::to_string(perCell) +
                      " objects each");
     const glm::vec3 origin = proto->local().position;
     // The pattern's own position is the corner of the grid, and step.y is the spacing along z.
     // From (2, 0, 1) with spacing [4, 5], cell 3, 2 lies at (14, 0, 11).
-    auto place = [&](int ix, int iz) {
-        return origin +
-               glm::vec3(static_cast<float>(ix) * step.x, 0.0f, static_cast<float>(iz) * step.y);
+    auto place = [&](const glm::ivec2& at) {
+        return origin + glm::vec3(static_cast<float>(at.x) * step.x, 0.0f,
+                                  static_cast<float>(at.y) * step.y);
+    };
+    // Numbered by the place in the whole grid, so skipping a cell renames no other.
+    auto cellName = [&](const glm::ivec2& at) {
+        return proto->name + "_" + std::to_string(at.x) + "_" + std::to_string(at.y);
     };
     auto outside = [](const glm::vec3& p) {
         return std::abs(p.x) > kWorldExtent || std::abs(p.z) > kWorldExtent;
     };
-    // The cells lie on a straight grid: if any is outside the world, a corner is; then
-    // the first cell in order that is gets named.
-    if (cells > 0 && (outside(place(0, 0)) || outside(place(nx - 1, 0)) ||
-                      outside(place(0, nz - 1)) || outside(place(nx - 1, nz - 1)))) {
-        // Blames the spacing if it was written; otherwise the default step of 1 applies and the
-        // count is at fault.
-        const int line = spacing != kNoNode ? t[spacing].line : t[count].line;
-        for (int iz = 0; iz < nz; ++iz)
-            for (int ix = 0; ix < nx; ++ix)
-                if (outside(place(ix, iz)))
-                    fail(src, line, spacing != kNoNode ? "spacing" : "count",
-                         "the grid cell " + proto->name + "_" + std::to_string(ix) + "_" +
-                             std::to_string(iz) + " would lie " + outsideTheWorld());
-    }
-    kids.names.reserve(kids.names.size() + static_cast<std::size_t>(cells));
-    for (int iz = 0; iz < nz; ++iz) {
-        for (int ix = 0; ix < nx; ++ix) {
-            auto c = cloneTree(*proto);
-            c->name = proto->name + "_" + std::to_string(ix) + "_" + std::to_string(iz);
-            // Replaces only the position; rotation and scale stay as cloned from the pattern.
-            c->setLocalPosition(place(ix, iz));
-            // A written child may already be called "Cell_0_0", for instance, so the generated
-            // names go through the same set.
-            if (!kids.names.insert(c->name).second)
-                fail(src, t[cell].line, "cell",
-                     "the grid cell " + inQuotes(c->name) + " has the name of another child of " +
-                         inQuotes(owner.name));
-            // Has to happen while proto is alive and before c is moved into the owner.
-            if (!cellRefs.empty()) copyRefs(*proto, *c, cellRefs, *ctx.refs);
-            owner.addChild(std::move(c));
-        }
+    // Names the first filled cell outside the world; a skipped one may lie anywhere. Blames the
+    // spacing if it was written; otherwise the default step of 1 applies and the count is at fault.
+    for (const glm::ivec2& at : cells)
+        if (outside(place(at)))
+            fail(src, t[spacing != kNoNode ? spacing : count].line,
+                 spacing != kNoNode ? "spacing" : "count",
+                 "the grid cell " + cellName(at) + " would lie " + outsideTheWorld());
+    kids.names.reserve(kids.names.size() + cells.size());
+    for (const glm::ivec2& at : cells) {
+        auto c = cloneTree(*proto);
+        c->name = cellName(at);
+        // Replaces only the position; rotation and scale stay as cloned from the pattern.
+        c->setLocalPosition(place(at));
+        // A written child may already be called "Cell_0_0", for instance, so the generated
+        // names go through the same set.
+        if (!kids.names.insert(c->name).second)
+            fail(src, t[cell].line, "cell",
+                 "the grid cell " + inQuotes(c->name) + " has the name of another child of " +
+                     inQuotes(owner.name));
+        // Has to happen while proto is alive and before c is moved into the owner.
+        if (!cellRefs.empty()) copyRefs(*proto, *c, cellRefs, *ctx.refs);
+        owner.addChild(std::move(c));
     }
 }
 
